The pasted-text test selects the field's whole text before each paste, so it covers only a paste that replaces everything. A user just as often pastes at the caret, or over a few selected characters, and the field then holds old and pasted text joined together. Nothing checks that case today. Please cover pastes at the caret and over a selection inside the existing text, including a very long run of blanks between two digits. The field must keep every character in its place, and the calculate command must answer as the core does on the joined text. The present whole-field cases must stay as they are.

The present test sets the seven starting texts, puts the row's text on the clipboard, focuses the line edit, and sends Ctrl+A followed by Ctrl+V. Because of the Ctrl+A, what was in the field never matters. The expected content is always exactly `pasted`, and the checks compare `edit->text()` with `pasted` both before and after the calculation.

That leaves out a common edge case. When the caret stands inside the text, or only some characters are selected, the result is a prefix of the old text, then the pasted text, then a suffix of the old text. An insertion that loses the suffix, truncates a long middle part or lands at the wrong position would go unnoticed, since no row has a prefix or a suffix to lose.

Take the humidity field, which starts as "50". If I put 40000 blanks on the clipboard under the present lines, the field becomes 40000 blanks and the digits 5 and 0 are gone before the calculation starts. With the caret at position 1 and nothing selected, the field should instead hold 5, then 40000 blanks, then 0, which is 40002 characters. The number in it should still read as 50, because the program probably skips blanks between digits.

The pressure field shows the selection case. It starts as "101.325", and the four characters from position 3 are ".325". Pasting " kPa" over them must give "101 kPa", which should read as 101. Today the same clipboard text would replace everything and leave " kPa" alone, so the digits before the unit would play no part.

I could add start and length columns to the existing data function, but then every present row would need two more values that mean "everything". I could also write a second test with its own window, recorder and comparisons, but that copies the whole body, and the two copies could drift apart. I prefer to keep the body once, as a private member function, and let two thin test slots fetch their columns and call it. I put it outside the slots section, because it is a helper with parameters and not a test function.

The shared function needs to know which part of the text the paste replaces. An optional `Part` with a start and a length says this plainly: without one, the test still presses Ctrl+A as before, so the existing rows follow the same key sequence. With one, it calls `setSelection` on the line edit. A length of 0 leaves only the caret at the start position, so insertion and replacement need no separate branches. I set the selection directly rather than simulating arrow keys, since the paste is what is under test and not caret movement.

The expected content also has to be computed independently of the widget. For a partial paste I take the starting text of the field and replace the given part with the pasted text, and for a whole paste it stays `pasted`. This value, `holds`, then takes the place of `pasted` in the size check, in the content check, in the texts handed to `CoreOutcome`, and in the check after the calculation. If I left `pasted` in any one of those, the new rows would compare against the wrong text.

Four rows seem enough. The blanks between the digits cover a long insertion with text on both sides, and the unit over the decimals covers a replaced selection. A line break at position 2 of the dry bulb "20" covers the end of the text. An emoji at position 0 covers the start: the field then holds "😀20", and since no number stands at its beginning it should read as 0. The calculate command documents that letters count as given and read 0, and I infer that an emoji in front is treated the same way.

The positions are offsets in a QString, so they count UTF-16 units. All the starting texts are plain ASCII, so each offset here is also a character position and no row can split a surrogate pair. The emoji is only ever the inserted text. `QString::replace` accepts a length of 0 and a position equal to the size, which the caret rows at the start, in the middle and at the end rely on.

Each new row should pin down three things. The joined text is in the field after the paste and is still there after the calculation, the window's texts and messages equal the core's for that joined text, and the other fields match what the short number gives. The comparison with the short number matters because window and core could agree with each other and both misread the joined text. The QCOMPARE macros return only from the shared function when they fail, which is safe because each slot does nothing after the call.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "field_names.h"
@@ -26,8 +27,14 @@
 
 using Texts = std::array<std::string, tarvel::kFieldCount>;
 
+// The part of a field's text that a paste replaces; with a length of 0, the caret alone.
+struct Part {
+  int start;
+  int length;
+};
+
 // The texts of a calculation from a dry bulb of 20 °C and 50 % at standard pressure; each row
-// replaces one of them by the pasted text.
+// replaces one of them, or a part of one, by the pasted text.
 Texts StartingTexts() {
   return {"20", "", "50", "", "", "", "101.325"};
 }
@@ -103,7 +110,42 @@
     QFETCH(int, field);
     QFETCH(QString, pasted);
     QFETCH(QString, reads_as);
+    PasteAndCalculate(field, std::nullopt, pasted, reads_as);
+  }
 
+  // The same at the caret or over a selection inside the field's starting text: the columns start
+  // and length say which part of it the paste replaces.
+  void pasted_inside_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("reads_as");
+    const int dry_bulb = tarvel::FieldIndex(AirField::DryBulb);
+    QTest::newRow("humidity: 40000 blanks between the digits")
+        << tarvel::FieldIndex(AirField::RelHumidity) << 1 << 0
+        << QString(40000, QLatin1Char(' ')) << "50";
+    QTest::newRow("pressure: a unit over the decimals")
+        << tarvel::FieldIndex(AirField::Pressure) << 3 << 4 << " kPa" << "101";
+    QTest::newRow("dry bulb: a line break after the number") << dry_bulb << 2 << 0 << "\r\n" << "20";
+    QTest::newRow("dry bulb: emoji before the number")
+        << dry_bulb << 0 << 0 << QString::fromUtf8("😀") << "0";
+  }
+
+  void pasted_inside() {
+    QFETCH(int, field);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, reads_as);
+    PasteAndCalculate(field, Part{start, length}, pasted, reads_as);
+  }
+
+ private:
+  // Pastes over the given part of the field's starting text, or over all of it without one, then
+  // calculates and compares with the core.
+  void PasteAndCalculate(int field, std::optional<Part> part, const QString& pasted,
+                         const QString& reads_as) {
     CalculatorWindow window;
     MessageRecorder recorder(&window);
     window.show();
@@ -115,11 +157,17 @@
     auto* edit = window.findChild<QLineEdit*>(kFieldNames[field]);
     QGuiApplication::clipboard()->setText(pasted);
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QString holds = pasted;  // what the field must hold after the paste
+    if (part) {
+      edit->setSelection(part->start, part->length);
+      holds = QString::fromStdString(before[field]).replace(part->start, part->length, pasted);
+    } else {
+      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    }
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(edit->text().size(), pasted.size());
-    QCOMPARE(edit->text(), pasted);
-    before[field] = pasted.toStdString();
+    QCOMPARE(edit->text().size(), holds.size());
+    QCOMPARE(edit->text(), holds);
+    before[field] = holds.toStdString();
 
     QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     Outcome shown;
@@ -129,7 +177,7 @@
     for (const MessageRecorder::Shown& m : recorder.Messages()) {
       shown << Message(m.text, m.icon, m.title);
     }
-    QCOMPARE(edit->text(), pasted);  // the calculation keeps the text it did not rewrite
+    QCOMPARE(edit->text(), holds);  // the calculation keeps the text it did not rewrite
     QCOMPARE(shown, CoreOutcome(before));
 
     if (!reads_as.isEmpty()) {
